The notes on listings without price history are tested only with the default limit of five names, so a limit chosen by the caller could be ignored and no direct test would notice. The functions that pick the largest and smallest holding contributions have no direct test among the pure helper tests either. Please cover the note with limits below, at and above the number of missing listings, and the ranking with limits that leave holdings out, split them exactly or exceed what is held. The default limit of the note must stay tested too.

The missing-note test builds a list of listings from `count` and calls `missingHistoryNote(missing, u"en-US")` with two arguments. The function is declared with a third parameter, `int named = 5`, and the test never passes it. The rows with none, one, five and seven listings therefore all describe the same limit, and an implementation that ignored its parameter and always used five would satisfy them.

The same gap exists for `topContributions` and `bottomContributions`, which sit beside the note in `PerformanceFigures.h` and also take a limit that defaults to five. The opening comment of the test names the helpers that are fed fixed inputs, and these two are not among them. They are probably exercised through the page's tables, but only at whatever limit the page uses, and a failure there would point at a table rather than at the ranking.

I treat both as one job, because the question is the same: does a list shown on the page respect the limit it is given, and what happens to the entries beyond it? The note turns them into a count. The ranking leaves them out, or shares the holdings between the two lists when there are too few to fill both.

For the note, I add a column for the limit to the existing data instead of writing a second test function. The listings are generated in the same way and the expected sentence has the same form, so a second function would only repeat the loop. The column is a `std::optional<int>`, where an empty value means that the call leaves the argument out.

A plain `int` column would be shorter, but the four existing rows would then have to pass 5 explicitly. That would stop testing the default itself: if the declared default changed to three, those rows would still pass. With the optional, they keep making the two-argument call and keep their expected texts, so nothing that is checked today is lost.

A concrete input shows the difference. Today, four missing listings could only be tested with the default, which names A0 to A3 and counts nothing. With a limit of two, the new row expects "No price history for A0 (US), A1 (US), 2 more listings: left out of the value." An implementation that ignores `named` would write all four names and fail on that row.

The other two note rows cover the boundary and the roomy case. Four listings under a limit of four must all be named, which catches a comparison that starts counting one listing too early. Three listings under a limit of eight must also all be named, which catches code that reads past the end of the list or counts a negative remainder. I avoid a remainder of exactly one, because the present rows show only the plural wording "2 more listings", and I would be guessing the singular text.

For the ranking, the header comment gives the contract: the largest gains come largest first, the smallest come smallest first, and a holding is in only one of the two lists when there are fewer than twice `count`. I use one mixed set with gains of 5, -40, 30, 1 and -2 for A to E. It is deliberately unsorted, so returning the input order cannot pass by accident, and it has no ties, because the contract does not say how equal gains are ordered.

With a limit of two, the mixed set gives C and A at the top, B and E at the bottom, and D in neither list. With a limit of three there are five holdings for six places, so C, A and D are at the top and only B and E remain for the bottom. If the bottom list simply took the three smallest, it would be B, E and D, and D would appear twice; the row fails in that case. I expect the top list to be filled first, which the page's own split of eight holdings into five and three supports.

Two more rows are there for the edges. A set of four with a limit of two fills both lists exactly, so every holding appears once. A set made only of gains, 5, 30, 1 and 8, expects D and A at the bottom, since the contract speaks of the smallest gains and not of losses. Without that row, an implementation that filtered the bottom list by sign would look correct on the mixed set. An empty input and a single gain complete the data, and in both cases the bottom list is empty.

The comparison uses the codes of the returned holdings instead of whole records. Each code is unique within a row, so the codes identify both the selection and the order, and a failure prints readable letters. Two small helpers support this: `contribution` builds a US holding from a code and a gain, much as `point` builds a series point, and `codes` reads the codes back in order. `HoldingContribution` can be used as column data in the same way as `PerformancePoint` already is.

The new test needs its two declarations among the private slots so that QtTest finds it, and no new include, because `PerformanceFigures.h` already declares all three functions. The opening comment has to list the ranking helpers, and the comment about five names has to say that five is the default. What still has to be checked is that all new rows pass with the program as it is; I derive them from the declared contract and the wording that existing rows already expect, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the performance page, from its pure chart helpers up to the whole page. The geometry,
- * nearest-day and missing-note tests feed fixed inputs to valueAxis, dayPositions, seriesLine,
- * nearestDay and missingHistoryNote and compare exact results. The page test scripts a server
+ * Tests the performance page, from its pure helpers up to the whole page. The geometry,
+ * nearest-day, missing-note and contribution tests feed fixed inputs to valueAxis, dayPositions,
+ * seriesLine, nearestDay, missingHistoryNote, topContributions and bottomContributions and
+ * compare exact results. The page test scripts a server
  * answer for the performance endpoint, loads a workspace in a given language, shows the page and
  * reads its cards, tables, note, chart and empty state. For a non-empty series it then drives the
  * chart by keyboard and mouse, and checks that choosing a period sends one new request.
@@ -35,6 +36,21 @@
     return {QString::fromLatin1(date), value, invested, 0, 0};
 }
 
+// Builds what one US listing added to the gain, for a test row.
+HoldingContribution contribution(const char *code, double gain)
+{
+    return {QStringLiteral("US"), QString::fromLatin1(code), gain};
+}
+
+// The codes of the holdings in the order given, which is all a ranking decides.
+QStringList codes(const QList<HoldingContribution> &holdings)
+{
+    QStringList texts;
+    for (const HoldingContribution &entry : holdings)
+        texts.append(entry.code);
+    return texts;
+}
+
 // Eight holdings, a month of income and a listing without history; no money-weighted return.
 const std::string fullAnswer =
     R"({"series":[{"date":"2026-11-01","value":1000,"invested":1000,"cash":0,"flow":1000},)"
@@ -72,6 +88,8 @@
     void nearestDay();
     void missingNote_data();
     void missingNote();
+    void contributions_data();
+    void contributions();
     void rendersTheAnswer_data();
     void rendersTheAnswer();
 };
@@ -150,27 +168,76 @@
 void PerformancePageTest::missingNote_data()
 {
     QTest::addColumn<int>("count");
+    // How many listings may be named; without a value the call leaves the limit at its default.
+    QTest::addColumn<std::optional<int>>("named");
     QTest::addColumn<QString>("note");
-    QTest::newRow("none") << 0 << QString();
-    QTest::newRow("one") << 1 << QStringLiteral("No price history for A0 (US): left out of the value.");
-    // Up to five listings are named; past that, the first five are named and the rest are given as
-    // a count, so seven gives 2 more.
-    QTest::newRow("five, all named") << 5
+    const std::optional<int> byDefault;
+    QTest::newRow("none") << 0 << byDefault << QString();
+    QTest::newRow("one") << 1 << byDefault << QStringLiteral("No price history for A0 (US): left out of the value.");
+    // By default up to five listings are named; past that, the first five are named and the rest
+    // are given as a count, so seven gives 2 more.
+    QTest::newRow("five, all named") << 5 << byDefault
                                      << QStringLiteral("No price history for A0 (US), A1 (US), A2 (US), A3 (US), "
                                                        "A4 (US): left out of the value.");
-    QTest::newRow("seven, two counted") << 7
+    QTest::newRow("seven, two counted") << 7 << byDefault
                                         << QStringLiteral("No price history for A0 (US), A1 (US), A2 (US), A3 (US), "
                                                           "A4 (US), 2 more listings: left out of the value.");
+    // A limit given by the caller replaces the five.
+    QTest::newRow("four, limit of two")
+        << 4 << std::optional(2)
+        << QStringLiteral("No price history for A0 (US), A1 (US), 2 more listings: left out of the value.");
+    QTest::newRow("four, limit of four")
+        << 4 << std::optional(4)
+        << QStringLiteral("No price history for A0 (US), A1 (US), A2 (US), A3 (US): left out of the value.");
+    QTest::newRow("three, limit of eight")
+        << 3 << std::optional(8)
+        << QStringLiteral("No price history for A0 (US), A1 (US), A2 (US): left out of the value.");
 }
 
 void PerformancePageTest::missingNote()
 {
     QFETCH(int, count);
+    QFETCH(std::optional<int>, named);
     QStringList missing;
     // Listings are written market:code and appear in the note as code (market).
     for (int i = 0; i < count; ++i)
         missing.append(QStringLiteral("US:A%1").arg(i));
-    QTEST(missingHistoryNote(missing, u"en-US"), "note");
+    QTEST(named ? missingHistoryNote(missing, u"en-US", *named) : missingHistoryNote(missing, u"en-US"), "note");
+}
+
+void PerformancePageTest::contributions_data()
+{
+    QTest::addColumn<QList<HoldingContribution>>("held");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("bottom");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString d = QStringLiteral("D"), e = QStringLiteral("E"), f = QStringLiteral("F");
+    // Unsorted and without ties, so each ranking has one right order.
+    const QList<HoldingContribution> mixed{contribution("A", 5), contribution("B", -40), contribution("C", 30),
+                                           contribution("D", 1), contribution("E", -2)};
+    QTest::newRow("nothing held") << QList<HoldingContribution>{} << 2 << QStringList() << QStringList();
+    QTest::newRow("one gain") << QList<HoldingContribution>{contribution("A", 5)} << 2 << QStringList{a}
+                              << QStringList();
+    QTest::newRow("the middle is in neither") << mixed << 2 << QStringList{c, a} << QStringList{b, e};
+    // Five holdings for six places: D is already at the top, so the bottom list stays shorter.
+    QTest::newRow("too few for both") << mixed << 3 << QStringList{c, a, d} << QStringList{b, e};
+    QTest::newRow("exactly enough for both")
+        << QList<HoldingContribution>{contribution("A", 5), contribution("B", -40), contribution("C", 30),
+                                      contribution("E", -2)}
+        << 2 << QStringList{c, a} << QStringList{b, e};
+    // The bottom list holds the smallest gains, whether or not they are losses.
+    QTest::newRow("gains alone") << QList<HoldingContribution>{contribution("A", 5), contribution("C", 30),
+                                                               contribution("D", 1), contribution("F", 8)}
+                                 << 2 << QStringList{c, f} << QStringList{d, a};
+}
+
+void PerformancePageTest::contributions()
+{
+    QFETCH(QList<HoldingContribution>, held);
+    QFETCH(int, count);
+    QTEST(codes(topContributions(held, count)), "top");
+    QTEST(codes(bottomContributions(held, count)), "bottom");
 }
 
 void PerformancePageTest::rendersTheAnswer_data()
